The stream-map tests check a type mismatch only when an audio stream is mapped to the video slot. Also cover a video stream mapped to the audio slot, and show that maps matching both slots are accepted, so that correct maps cannot start failing unnoticed.

The `MapType` case gives `map=0.1` and then `map=0.0`, so the first map already puts audio into output stream #0.0. The expected message names only that pair, which means the check on the second output stream is never what ends the task. If the comparison were made for the video slot alone, this case would still pass. The comment above the suite describes the same one-sided rule.

The mirror case is `map=0.0` given twice. The first map is right for the video slot, and the second offers a video stream to the audio slot. By the pattern of the existing message, the task should end with "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)". The stream numbers and kinds follow from `MapType`, whose text identifies input #0.1 as audio and output #0.0 as video. A further row in the parameter table is enough, because the fixture already compares the whole message. The comment has to be widened, since it would otherwise mention only one direction.

Refusals alone do not show that a correct pair of maps works: a check that rejected any second map could satisfy the mismatch rows. I therefore want a separate test with `map=0.0` and `map=0.1`, one map per output stream and each of the right kind. It does not belong in the refused table, whose rows each carry the message of a failure. `TranscodeSetupTest` is the natural place for a run that finishes.

That test should pin down more than `Finished`. `HasStreams(out, 1, 1)` confirms that the output has exactly one video and one audio stream, and `FrameIndicesRun` confirms that the pictures come from the start of the input. At the input's 25 fps, `SplitOptions(0, 2000)` gives 50 pictures from index 0, and I allow a slack of one frame. If the run is refused, the assertion prints the end message. Only tests change, so the converter's behaviour is unaffected.

@@ -54,7 +54,7 @@
 }
 
 // Each case breaks a rule: one map for two output streams, a stream or sync input that does not
-// exist, an audio stream mapped to the video slot, volume or previews with copied frames, and pass
+// exist, a stream mapped to a slot of another type, volume or previews with copied frames, and pass
 // 2 without a pass-1 log.
 INSTANTIATE_TEST_SUITE_P(
     Transcode, TranscodeRefusedTest,
@@ -67,6 +67,8 @@
                      "Could not find sync stream #3.0"},
         TRefusedCase{"MapType", "map=0.1\nmap=0.0", "mpeg4", "aac", "", -1, false,
                      "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)"},
+        TRefusedCase{"MapTypeAudio", "map=0.0\nmap=0.0", "mpeg4", "aac", "", -1, false,
+                     "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)"},
         TRefusedCase{"AudioCopyVolume", "vol=300", "mpeg4", "copy", "", -1, false,
                      "-acodec copy and -vol are incompatible (frames are not decoded)"},
         TRefusedCase{"VideoCopyPreview", "", "copy", "aac", "", -1, true,
@@ -76,6 +78,22 @@
     [](const testing::TestParamInfo<TRefusedCase>& info) { return info.param.Name; });
 
 using TranscodeSetupTest = TMediaTest;
+
+TEST_F(TranscodeSetupTest, MatchingMapsGiveVideoAndAudio) {
+  TRecordingConverter converter;
+  ASSERT_EQ(converter.AddTask(RunMedia().Mp4), 0) << converter.LastError();
+  TOutputOptions options = SplitOptions(0, 2000);
+  // One map per output stream, each naming an input stream of that stream's type.
+  options.ExtOptions = "map=0.0\nmap=0.1";
+  const std::string out = temp_.File("mapped.mp4");
+  ASSERT_TRUE(converter.SetOutput(0, out, &options)) << converter.LastError();
+  converter.Start(0);
+  auto ends = converter.Terminates();
+  ASSERT_FALSE(ends.empty());
+  ASSERT_TRUE(ends[0].Finished) << ends[0].Message;
+  EXPECT_TRUE(HasStreams(out, 1, 1));
+  EXPECT_TRUE(FrameIndicesRun(out, 0, 50, 1));
+}
 
 TEST_F(TranscodeSetupTest, FilterGraphScalesToTheFrameSize) {
   TRecordingConverter converter;
